The editor's fuzz target tries only the save that is answered Y and succeeds. The other ways a run can end go untested: nothing was changed, the save question is answered N, the keys run out at the question, or the new file cannot be written. These are the cases where a user's settings file must stay as it was. Please have the input choose one of these endings and try it ahead of the saves. The file's bytes, its permissions and the folder's contents must be unchanged, and a failed save must be reported as a failure.

The target loads a batch, saves it, loads it again and compares, and it does so three times. `Save` is described as the editor's save after an item dialog has run, answered Y. So the three calls on `first`, `second` and `third` all take the path where the question is asked, the answer is yes and the write works. That is only one of the ways `SaveBatch` can come back.

The contract of `SaveBatch` promises more. The question is asked only when `changed` is set, the file is replaced only on Y, and a failed save leaves the old file exactly as it was and returns the failure. On a console without a front end, key input ends once the queued keys are read, and the console then throws `ProgramEnd`. None of these promises is exercised here, although they are the ones that protect a user's file.

The input already has room for the choice. The first byte gives the batch name in bits 0-2 and the form in bits 3-4, and bits 5-7 do nothing. I use them to pick the ending. Inputs already collected keep their batch name, form and file bytes, so they stay useful, and they also gain an ending.

I describe the endings in a small table, `kUnsavedEnds`, because each one is a combination of the same few facts: the keys typed, whether an item dialog has run, whether the program ends at the question, and how large a file may grow. There are five entries and the three bits give 0 to 7, so I take the value modulo the table's size. The first three entries come up twice as often as the two failures, which does no harm.

Making the save fail is the harder part. Taking write permission from the folder would not stop a fuzz run by root, and it would refuse the creation of the new file rather than interrupt its writing. A file size limit works for every user, and it acts in the middle of a write, which is where a half-written file could be left behind. The signals header also says that the programs ignore `SIGXFSZ` precisely so that a write beyond this limit fails, so the case is one they are meant to handle.

The limit needs care inside a fuzzer. libFuzzer installs its own handler for `SIGXFSZ` by default and would end the process, so `RoomLimit` ignores the signal while it lives and puts back both the previous action and the previous limit in its destructor. Only the soft limit is lowered, so it can be raised again without privileges. The object lives inside the `try` block, so the limit is gone before any check calls `Fail` and writes its message.

I try two sizes. With 0 bytes, not even the first byte of the new file can be written. With 16 bytes, the beginning is written and the rest is refused. The header comment says a saved file is 15 lines ended by CR LF, which makes at least 30 bytes whatever the settings hold, so 16 is always too few and the failure is certain.

For the unchanged run I still queue a Y. If `SaveBatch` asked the question by mistake, it would take that key and save. Checking that the key is still in `pendingKeys` catches a question that should not have been asked, even if the file happened to come out the same. In the other endings the queue must be empty afterwards.

What must stay the same is held in a `FileState`: the bytes, the permission bits and the inode number. The inode matters because a save renames a new file over the old one. Once the file is already in the editor's form, an unwanted save could write identical bytes, and only the changed inode would give it away. I also compare the set of files below the scratch directory, so a temporary file left by a failed write is noticed at once, and the settings held in the state, which an unsaved end has no reason to touch.

I run the ending on the same `EditorState` that is then saved, instead of loading the batch another time for it. That keeps the number of loads per run at three, and it lets the following `Save` show that a refused or failed attempt has not spoiled the state. `Save` sets `changed` itself, so an ending that cleared it has no effect on the save after it.

The ending comes before each of the three saves, not just the first. Before the first save the file is whatever the input gave, possibly raw bytes that no writer would produce. Before the second and third saves it is a file the editor wrote. The first situation makes an unwanted rewrite easy to see in the bytes, while the later ones depend on the inode check.

Take an input whose first byte is 0x20. Its batch index is 0 and its form is 0, so the file holds the raw bytes. At present the target goes from the load straight to the save and ignores bit 5. With the change, 0x20 shifted right by 5 is 1, which selects the N answer: `SaveBatch` must return no failure, the N must have been read, and the raw bytes must still be on disk before the real save replaces them. With 0x80 the value is 4, the 16-byte limit: `SaveBatch` must return a failure and the folder must hold the same names as before.

At the end of the run the permissions are read with a separate `stat` call. `StateOf` now gives the same masked mode, so that check uses it and keeps its message. If the file had vanished, `StateOf` would report that in its own words, but the comparison of the file lists just before it would normally fail first.

I leave out a planted fault for the new checks. The script that runs the targets with their faults probably has to name each one, and a fault that it does not know would prove nothing, so that belongs in a step together with the script. It also remains to be checked that the save question takes N directly, without asking again. The contract names only Y as the answer that saves, so N is the natural refusal.

@@ -14,6 +14,15 @@
 // - each saved file is 15 lines ended by CR LF holding 11 data lines;
 // - saving leaves no other file, keeps the file's permissions, and replaces
 //   the target of a symbolic link, the link kept.
+// Before each save the run is first ended without one, in a way the input
+// chooses (no item dialog has run, the save question answered N, the keys at
+// an end there, no room for the new file):
+// - the settings file is still the same file with the same bytes and
+//   permissions, no other file is left, and the settings held are the same;
+// - the question takes a key only when it is to be asked, and only the save
+//   without room comes back as a failure.
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +43,7 @@
 #include "fuzz_files.h"
 #include "fuzz_input.h"
 #include "platform/console.h"
+#include "platform/failure.h"
 #include "support/files.h"
 #include "support/text.h"
 
@@ -60,6 +70,23 @@
     {"News", "news.dat"},        {"sub\\NEWS", "sub/NEWS.DAT"},
     {"NEWS", "NEWS.DAT", true},  {"NEWS.DAT", "NEWS.DAT", false, 0600},
     {"sub/../news", "NEWS.DAT"}, {"Sub\\News", "sub/NEWS.DAT", false, 0640},
+};
+
+// An end of the editor's run that saves nothing.
+struct UnsavedEnd {
+    std::string_view keys;            // typed ahead of the save question
+    bool changed = true;              // an item dialog has run: the question is asked
+    bool breaks = false;              // the keys end at the question, and so the program
+    std::optional<rlim_t> room = {};  // the size no file can pass: the save fails
+};
+// A saved file has 15 line ends, so at least 30 bytes: in 16 there is room for
+// its beginning only.
+const UnsavedEnd kUnsavedEnds[] = {
+    {"Y", false},
+    {"N"},
+    {"", true, true},
+    {"Y", true, false, 0},
+    {"Y", true, false, 16},
 };
 
 // What a save is meant to change: no justification becomes L chosen, a
@@ -112,6 +139,43 @@
     DrawListing(console, state);
     return state;
 }
+
+// The settings file as it stands on disk. A save puts a new file in its
+// place, which the inode tells even when the bytes are the same.
+struct FileState {
+    std::string bytes;
+    mode_t mode = 0;  // the permissions only
+    ino_t inode = 0;
+};
+
+FileState StateOf(const fs::path& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) Fail("the settings file is gone");
+    return {ReadFile(file), status.st_mode & 07777, status.st_ino};
+}
+
+// While it lives, no file can grow past size bytes: a write there fails. The
+// signal that comes with it is ignored, as the programs ignore it (libFuzzer
+// would end the run).
+struct RoomLimit {
+    struct rlimit limitBefore {};
+    struct sigaction actionBefore {};
+    explicit RoomLimit(rlim_t size) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &actionBefore) != 0) std::abort();
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore) != 0) std::abort();
+        struct rlimit limit = limitBefore;
+        limit.rlim_cur = size;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+    }
+    RoomLimit(const RoomLimit&) = delete;
+    RoomLimit& operator=(const RoomLimit&) = delete;
+    ~RoomLimit() {
+        if (setrlimit(RLIMIT_FSIZE, &limitBefore) != 0) std::abort();
+        if (sigaction(SIGXFSZ, &actionBefore, nullptr) != 0) std::abort();
+    }
+};
 
 // The saves of the current run.
 int savesMade = 0;
@@ -142,6 +206,41 @@
     return saved;
 }
 
+// Ends the run without a save: SaveBatch comes back as this end means, and
+// the settings file, the files around it and the settings held are as before.
+// The state can still be saved afterwards.
+void EndUnsaved(EditorState& state, const fs::path& file, const UnsavedEnd& end) {
+    static Console console;
+    console = Console{};
+    const BatchSettings settings = state.settings;
+    const std::set<std::string> files = FilesBelow(Scratch());
+    const FileState before = StateOf(file);
+    state.changed = end.changed;
+    PushKeys(console, end.keys);
+    bool ended = false;
+    bool failed = false;
+    try {
+        std::optional<RoomLimit> limit;
+        if (end.room) limit.emplace(*end.room);
+        failed = static_cast<bool>(SaveBatch(console, state));
+    } catch (const ProgramEnd&) {
+        ended = true;
+    }
+    if (ended && !end.breaks) Fail("the save question did not take its answer");
+    if (!ended && end.breaks) Fail("the end of the keys did not end the program");
+    if (failed && !end.room) Fail("a run without a save came back as a failure");
+    if (!failed && end.room) Fail("a save without room came back as a success");
+    if (console.pendingKeys.size() != (end.changed ? 0 : end.keys.size())) {
+        Fail("the save question was asked or left out wrongly");
+    }
+    const FileState after = StateOf(file);
+    if (after.bytes != before.bytes) Fail("the settings file changed without a save");
+    if (after.inode != before.inode) Fail("the settings file was replaced without a save");
+    if (after.mode != before.mode) Fail("the permissions changed without a save");
+    if (FilesBelow(Scratch()) != files) Fail("a run without a save left or lost a file");
+    CheckSameSettings(settings, state.settings);
+}
+
 // The saved line that the next save writes differently, as it will write it.
 void ReplaceLine(std::string& saved, std::string_view line, std::string_view next) {
     std::size_t at = saved.find(std::string(line) + "\r\n");
@@ -159,12 +258,15 @@
 
 }  // namespace
 
-// The first byte chooses the batch name (bits 0-2) and the settings file's
-// form (bits 3-4: raw, the creator's, the editor's); the rest is the file.
+// The first byte chooses the batch name (bits 0-2), the settings file's form
+// (bits 3-4: raw, the creator's, the editor's) and the end without a save
+// that is tried before each save (bits 5-7); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const BatchName& batch = kBatchNames[data[0] & 7];
     int form = (data[0] >> 3) & 3;
+    const UnsavedEnd& unsavedEnd =
+        kUnsavedEnds[static_cast<std::size_t>(data[0] >> 5) % std::size(kUnsavedEnds)];
     std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes(raw);
     if (form == 1) bytes = Rewritten(raw, SettingsWriter::kCreator);
@@ -185,9 +287,11 @@
     std::string batchName = Scratch().string() + "/" + std::string(batch.name);
 
     EditorState first = Load(batchName);
+    EndUnsaved(first, file, unsavedEnd);
     std::string saved = Save(first, file);
     EditorState second = Load(batchName);
     CheckSameSettings(AsSaved(first.settings), second.settings);
+    EndUnsaved(second, file, unsavedEnd);
     std::string savedAgain = Save(second, file);
     // No justification is saved as "/L" with its own comment, which reads back
     // as L chosen: the next save writes that line with the comment of a
@@ -203,13 +307,11 @@
     CheckSameSave(saved, savedAgain, "the second save differs from the first");
     EditorState third = Load(batchName);
     CheckSameSettings(second.settings, third.settings);
+    EndUnsaved(third, file, unsavedEnd);
     CheckSameSave(savedAgain, Save(third, file), "the third save differs from the second");
 
     if (FilesBelow(Scratch()) != files) Fail("saving left another file or lost one");
     if (batch.link && !fs::is_symlink(Scratch() / batch.onDisk)) Fail("saving replaced the link");
-    struct stat status {};
-    if (stat(file.c_str(), &status) != 0 || (status.st_mode & 07777) != batch.mode) {
-        Fail("saving changed the file's permissions");
-    }
+    if (StateOf(file).mode != batch.mode) Fail("saving changed the file's permissions");
     return 0;
 }
